When one of these viewer tests fails, the message does not say what was wrong with the picture. A time-out gives only the update count and the state number, and a stream error gives only its own text. A server that sent nothing, swapped colours and one damaged rectangle are therefore hard to tell apart.

The failure text should also describe the last picture that was compared: how many pixels are wrong, the area they cover, and the first one with its actual and expected colour. Errors should report the progress as well. What counts as a matching picture must stay the same.

The comparison in viewUntilPattern answers a single yes-or-no question. For each finished update it walks the picture with a flag called same, and both loops stop as soon as one pixel differs. At that moment the code knows the coordinates, the three decoded channels and the wanted value, and it drops all of them. The flag only decides between returning true and asking for another update.

When the time runs out, why therefore receives the number of finished updates and the numeric state. That separates a stalled handshake from a session in the normal state, but it says nothing about the pixels. The catch branch says even less, because it stores only e.str(). A connection that breaks after several wrong pictures looks the same as one that breaks before the first.

Take a picture that is right except for a black 2 by 2 block with its top left corner at (2, 1). The present loops reach (2, 1), find red 0 where the pattern wants 17, and stop. If twelve updates finish before the time is up, the text is "time-out after 12 updates, state 6". A picture with red and blue swapped throughout gives exactly the same text, although the two faults point to quite different code.

What I want from the comparison is a small description of the difference: the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel in reading order with both colours. The count and the rectangle show whether the fault is local or covers the whole picture. The two colours show whether it is a channel order problem, missing data or a small rounding error. For the black block the picture part then reads "wrong pixels: 4 in (2, 1)-(4, 3), the first at (2, 1) is 000000, not 113D76".

A cheaper choice would be to keep the early exit and remember just the first wrong pixel. I decide against it, because a single position cannot tell one damaged tile from a completely wrong picture. The cost of the full walk is modest: the larger of the two pictures here is 256 by 160, which is 40960 pixels, and the walk happens at most once per finished update. Printing every wrong pixel would be the other extreme and would bury the message.

The comparison should take the framebuffer instead of the whole viewer. TestViewer builds its fb from cp.pf(), cp.width and cp.height, and resizes it in setDesktopSize, so the buffer carries the same format and size that the present loops take from cp. Taking the buffer also means that the comparison can be tested on a painted buffer without a server or a socket. getPixelsR returns one pointer and a stride counted in pixels, so the byte offset needs the factor 4, which holds for 32 bpp, the same limit that viewer.pixel has.

The meaning of a match must not move. Today each channel from channels() is compared with its byte of patternPixel. Packing the three channels into one value and comparing it with patternPixel is equivalent: channels() scales every channel to at most 255, and the pattern leaves the top byte at zero. The guard on updatesEnded also has to stay, so that the untouched buffer is not compared before any update has finished.

The request logic is best left alone. After a mismatch, or before the first finished update, requestedAfter takes the current count and a full, non-incremental request goes out, as now. A match still returns true before another request is sent. The description is purely something the loop remembers on the side.

That memory needs a sensible value before any comparison has happened. I start it as "no picture compared", so a server that completes the handshake but never finishes an update gives "time-out after 0 updates, state 6; no picture compared". Later comparisons overwrite it. The text always refers to the last compared picture, which can be slightly older than the buffer if part of another update has arrived since, and I think that is the more useful reading because a half-drawn picture is expected to be wrong.

Both failure paths should build their progress text in the same place, otherwise they will drift apart. The time-out text keeps its present beginning and gains the picture after a semicolon. The exception text keeps e.str() at the front and gains the update count, the state and the picture. An "End of stream" after three updates would then start with "End of stream after 3 updates", which already says that the server left in the middle of the session. The tests print why only when their expectation fails, so passing runs look the same.

Code that runs only on failure can rot unnoticed, so it deserves checks of its own. FakeDesktop already paints the pattern into an rgb888 buffer, which makes a good input. An untouched 8 by 6 desktop must give zero wrong pixels. With the 2 by 2 block blacked out and the lowest blue bit flipped at (6, 4), the count must be 5, the area (2, 1)-(7, 5), and the first pixel (2, 1). The flipped bit pins down exact equality, since any tolerance would lose that pixel.

The second check is about channel order. The reported colours should be red, green, blue whatever the buffer's own layout is, or the message would mislead exactly when the format is in doubt. A 4 by 3 buffer with red in the low byte, filled with the pattern converted to that layout, must compare as equal. Storing 0xFF at (1, 0) then makes that pixel pure red, so the report must say FF0000, while the pattern wants 072D67 there.

Two small matters remain. Formatting the colours as six hexadecimal digits is easiest with std::snprintf, and cstdio is already included; the memcpy of a pixel calls for cstring. The formatted text has a bounded length, with seven integers and two 32-bit colours, so a buffer of 160 characters is enough even for extreme values. The comments that describe what why holds also need to follow, because an exception no longer leaves its bare text there.

@@ -1,27 +1,85 @@
 // Our viewer against independent servers over TCP: a test server built on libvncserver, and
 // x11vnc sharing an Xvfb display whose picture is known. The viewer must end up with exactly
-// the server's framebuffer.
+// the server's framebuffer. A run that fails tells how the last compared picture differed.
 #include "PeerSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace rfb;
 
 namespace {
 
-// Runs our viewer on a TCP connection until its picture equals the pattern; false on time-out.
+// How a framebuffer differs from the pattern: the number of wrong pixels, the smallest rectangle
+// around them, and the first one in reading order with its colours as 0xRRGGBB.
+struct PatternDiff
+{
+    int wrong = 0;
+    Rect area;
+    Point first;
+    uint32_t got = 0;
+    uint32_t want = 0;
+};
+
+// Compares every pixel of a 32 bpp framebuffer with the pattern.
+PatternDiff diffFromPattern(ManagedPixelBuffer& fb)
+{
+    PatternDiff diff;
+    int stride = 0;
+    const uint8_t* p = fb.getPixelsR(fb.getRect(), &stride);
+    for (int y = 0; y < fb.height(); y++)
+        for (int x = 0; x < fb.width(); x++) {
+            uint32_t v;
+            // The stride counts pixels; the factor 4 turns the index into bytes.
+            std::memcpy(&v, p + (static_cast<size_t>(y) * stride + x) * 4, 4);
+            unsigned r, g, b;
+            channels(fb.getPF(), v, &r, &g, &b);
+            const uint32_t got = (r << 16) | (g << 8) | b;
+            const uint32_t want = patternPixel(x, y);
+            if (got == want)
+                continue;
+            if (diff.wrong++ == 0) {
+                diff.first = Point(x, y);
+                diff.got = got;
+                diff.want = want;
+            }
+            diff.area = diff.area.unionBoundary(Rect(x, y, x + 1, y + 1));
+        }
+    return diff;
+}
+
+// The text of a difference with at least one wrong pixel.
+std::string describeDiff(const PatternDiff& diff)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "wrong pixels: %d in (%d, %d)-(%d, %d), the first at (%d, %d) is %06X, not %06X",
+                  diff.wrong, diff.area.tl.x, diff.area.tl.y, diff.area.br.x, diff.area.br.y,
+                  diff.first.x, diff.first.y, diff.got, diff.want);
+    return text;
+}
+
+// Runs our viewer on a TCP connection until its picture equals the pattern; false on a time-out
+// or an error, with the reason in why.
 bool viewUntilPattern(network::TcpSocket& sock, TestViewer& viewer, double seconds, std::string* why)
 {
     // Each turn of the loop reads what has come, lets the viewer handle it, and compares the
     // picture once per finished update. An exception from the streams or the viewer ends the run
-    // with its text in why.
+    // with its text in why, followed by the progress made until then.
     const auto start = Clock_::now();
     viewer.initialiseProtocol();
     // The count of finished updates at the last request; -1 equals no count, so the first turn in
     // the normal state sends a request. With 0 updates finished it becomes 0, and nothing more is
     // asked until the count reaches 1.
     int requestedAfter = -1;
+    // What the last comparison found.
+    std::string picture = "no picture compared";
+    const auto progress = [&] {
+        return "after " + std::to_string(viewer.updatesEnded) + " updates, state " +
+               std::to_string(viewer.state()) + "; " + picture;
+    };
     try {
         while (secondsSince(start) < seconds) {
             rdr::InStream& in = sock.inStream();
@@ -37,34 +95,54 @@
             viewer.pump();
             if (viewer.state() != CConnection::RFBSTATE_NORMAL || requestedAfter == viewer.updatesEnded)
                 continue;
-            // Each finished update is checked; until the picture is complete, ask again.
-            bool same = viewer.updatesEnded > 0;
-            // Both loops stop at the first wrong pixel. Before any update has finished, same is
-            // false and nothing is compared.
-            for (int y = 0; same && y < viewer.cp.height; y++)
-                for (int x = 0; same && x < viewer.cp.width; x++) {
-                    unsigned r, g, b;
-                    channels(viewer.cp.pf(), viewer.pixel(x, y), &r, &g, &b);
-                    const uint32_t want = patternPixel(x, y);
-                    same = r == (want >> 16 & 0xFF) && g == (want >> 8 & 0xFF) && b == (want & 0xFF);
-                }
-            if (same)
-                return true;
+            // Each finished update is checked; until the picture is complete, ask again. Before
+            // any update has finished, nothing is compared.
+            if (viewer.updatesEnded > 0) {
+                const PatternDiff diff = diffFromPattern(*viewer.fb);
+                if (diff.wrong == 0)
+                    return true;
+                picture = describeDiff(diff);
+            }
             requestedAfter = viewer.updatesEnded;
             // Not incremental: the picture stands still, so a request for changes only could stay
             // unanswered for good.
             viewer.writer()->writeFramebufferUpdateRequest(Rect(0, 0, viewer.cp.width, viewer.cp.height),
                                                            false);
         }
-        *why = "time-out after " + std::to_string(viewer.updatesEnded) + " updates, state " +
-               std::to_string(viewer.state());
+        *why = "time-out " + progress();
     } catch (rdr::Exception& e) {
-        *why = e.str();
+        *why = std::string(e.str()) + " " + progress();
     }
     return false;
 }
 
 } // namespace
+
+TEST(OurViewerReport, NamesTheWrongPixels)
+{
+    FakeDesktop desktop(8, 6);
+    EXPECT_EQ(diffFromPattern(desktop.fb).wrong, 0);
+    desktop.fb.fillRect(Rect(2, 1, 4, 3), 0);
+    // Wrong in the lowest bit of blue only.
+    desktop.fb.fillRect(Rect(6, 4, 7, 5), patternPixel(6, 4) ^ 1);
+    EXPECT_EQ(describeDiff(diffFromPattern(desktop.fb)),
+              "wrong pixels: 5 in (2, 1)-(7, 5), the first at (2, 1) is 000000, not 113D76");
+}
+
+TEST(OurViewerReport, GivesColoursAsRgbWhateverTheFormat)
+{
+    // Red in the low byte, blue in the third.
+    ManagedPixelBuffer fb(PixelFormat(32, 24, false, true, 255, 255, 255, 0, 8, 16), 4, 3);
+    for (int y = 0; y < fb.height(); y++)
+        for (int x = 0; x < fb.width(); x++) {
+            const uint32_t v = patternPixel(x, y);
+            fb.fillRect(Rect(x, y, x + 1, y + 1), ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16));
+        }
+    EXPECT_EQ(diffFromPattern(fb).wrong, 0);
+    fb.fillRect(Rect(1, 0, 2, 1), 0xFF);
+    EXPECT_EQ(describeDiff(diffFromPattern(fb)),
+              "wrong pixels: 1 in (1, 0)-(2, 1), the first at (1, 0) is FF0000, not 072D67");
+}
 
 TEST(OurViewer, ReadsTheFramebufferOfALibvncserverServer)
 {
